The first start of an installed program fills the user's program folder with the starter fonts and the sample device profile. If a starter font cannot be copied, nobody is told: the start goes on and later starts never try again, so the font stays missing. A copy that breaks off can also leave a truncated Tablo.ini or font, which later starts accept as good.

A font that cannot be copied should stop the start with the existing "Не удалось заполнить папку программы" error. After a failed seeding the next start should complete it, and a starter file should appear under its own name only when it is whole. The user's own files must still be kept.

Seeding has a simple contract. ChooseProgramFolder calls Seed when the user's folder has no Tablo.ini, and the presence of that file afterwards means that the folder is ready. This only works if Tablo.ini arrives last, arrives whole, and arrives only after everything before it has succeeded. The present Seed gets the order right, because it copies the profile after the fonts, but it does not secure the other two conditions.

The lost error comes from sharing one std::error_code. Inside the font loop, copy_file reports into ec, and then the loop header runs it.increment(ec) before it tests !ec. A successful increment clears ec, so the copy failure has vanished by the time the condition reads it. An error from opening or walking the font folder does survive the loop, but the copy_file call for the profile then overwrites it. In practice, the final check reports on the profile alone.

Take a data folder with A.ttf and B.ttf, where B.ttf cannot be read. Today copy_file sets a permission error for B.ttf, the increment clears it, Tablo.ini is copied and Seed returns normally. On the next start IsFile finds Tablo.ini, Seed is not called, and B.ttf is never installed. With the new code the permission error leaves the loop at once, Tablo.ini is not written, and Seed throws the TError about filling the folder. Once B.ttf is readable, the next start seeds again, keeps A.ttf, and adds B.ttf and the profile.

The second weakness is that copy_file writes straight to the final name. If the disk fills up while Tablo.ini is being written, the user does get an error, but a truncated Tablo.ini can remain. The next start sees a regular file there and treats the folder as ready. A truncated font has the same fate, because skip_existing keeps it even when seeding runs again. Correcting the error handling alone would therefore not make a retry reliable, so both problems need to be solved together.

I copy each file to a temporary name and rename it to the final one once the copy has succeeded. Simply deleting a target whose copy failed would be shorter, but it does not help when the process is killed halfway. A single staging folder inside the program folder is another option, but a user may have made Fonts a symbolic link to another file system, and a rename across file systems fails. A temporary file beside its target avoids that. If the copy or the rename fails, the temporary file is removed. A killed process can leave one behind, but its name ends in .part, so it is never mistaken for the finished file.

The command-line program and the editor both choose their folder through this code, so two first starts can overlap. I put the process id into the temporary name so that they do not write into each other's file. If both get as far as the rename, the later one replaces the target with the same starter content, and neither process sees a half-written file under the final name. A stray file from an earlier process with the same id is overwritten.

The user's files need the same protection as before. Since rename would replace an existing file, the copy first checks the target with IsFile and returns success if a regular file is there. If a directory occupies the name, the rename fails and the error is reported, which is better than calling the folder complete. One tolerance stays on purpose: when the installed data has no Fonts folder at all, seeding still succeeds with the profile alone, as it does today. Other errors in reading that folder now stop the seeding.

The font loop needs separate error variables for copying and for walking the folder, so I move the copying into functions that return std::error_code and leave Seed to create the folders and turn a failure into TError. The wording of both messages stays the same. The name Tablo.ini also gets one constant, because the file that seeding writes last must be the same one that ChooseProgramFolder looks for. The visible difference for callers is that a start which used to continue without some fonts now ends in a TError; code that handles the existing seeding errors probably needs nothing more.

A test can provoke the failure without relying on permissions: put a directory named like a starter font into the user's Fonts folder and call ChooseProgramFolder with seed set to true. It should expect TError, no Tablo.ini and no .part file. After that directory is removed, a second call should succeed and leave both the font and the profile in place. Another case should put the user's own text in a font file before seeding and check that it is unchanged afterwards. A data folder without Fonts should still seed the profile.

@@ -1,7 +1,10 @@
 #include "startup/ProgramFolder.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "platform/Error.h"
 
@@ -17,22 +20,54 @@
 
 // The installed demo's device profile tells an install's data folder from any other share/tablo.
 constexpr const char* kDemoProfile = "demo/Tablo.ini";
+// The device profile of a program folder. Seeding writes it last, so a user's folder that holds it is
+// ready to work on.
+constexpr const char* kProfile = "Tablo.ini";
 
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
-// Copies the starter fonts and the sample device profile into an empty user program folder. Files
-// already there are kept: the user may have changed them.
+// Copies one starter file. The copy is made beside the target and then renamed, so a copy that breaks
+// off never stands under the target's name. A file already there is kept: the user may have changed it.
+std::error_code CopyStarterFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (IsFile(to)) return ec;
+    // The process id keeps two programs that start at once out of each other's copy.
+    fs::path part = to;
+    part += "." + std::to_string(::getpid()) + ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+// Copies the starter fonts, then the sample device profile; stops at the first error and returns it.
+std::error_code CopyStarterFiles(const fs::path& dir, const fs::path& dataDir) {
+    std::error_code ec;
+    fs::directory_iterator it(dataDir / "Fonts", ec), end;
+    // An install without starter fonts is seeded with the profile alone.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsFile(it->path())) continue;
+        const std::error_code copyError = CopyStarterFile(it->path(), dir / "Fonts" / it->path().filename());
+        if (copyError) return copyError;
+    }
+    if (ec) return ec;
+    return CopyStarterFile(dataDir / kDemoProfile, dir / kProfile);
+}
+
+// Fills a user program folder that has no device profile yet. After a failure the profile is still
+// missing, so the next start seeds again and adds what is not there.
 void Seed(const fs::path& dir, const fs::path& dataDir) {
     std::error_code ec;
     fs::create_directories(dir / "Fonts", ec);
     if (ec) throw TError("Не удалось создать папку программы " + dir.string() + ": " + ec.message());
-    const auto copyOptions = fs::copy_options::skip_existing;
-    for (fs::directory_iterator it(dataDir / "Fonts", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) fs::copy_file(it->path(), dir / "Fonts" / it->path().filename(), copyOptions, ec);
-    fs::copy_file(dataDir / kDemoProfile, dir / "Tablo.ini", copyOptions, ec);
+    ec = CopyStarterFiles(dir, dataDir);
     if (ec) throw TError("Не удалось заполнить папку программы " + dir.string() + ": " + ec.message());
 }
 
@@ -64,10 +99,10 @@
 TProgramFolder ChooseProgramFolder(const fs::path& given, const fs::path& cwd, const fs::path& dataDir, bool seed) {
     if (!given.empty()) return {given, "задана параметром --program-dir"};
     if (dataDir.empty()) return {cwd, "текущая папка"};
-    if (IsFile(cwd / "Tablo.ini")) return {cwd, "текущая папка (в ней есть Tablo.ini)"};
+    if (IsFile(cwd / kProfile)) return {cwd, "текущая папка (в ней есть Tablo.ini)"};
     const fs::path user = UserProgramDir();
     if (user.empty()) return {cwd, "текущая папка (не задан HOME)"};
-    if (seed && !IsFile(user / "Tablo.ini")) Seed(user, dataDir);
+    if (seed && !IsFile(user / kProfile)) Seed(user, dataDir);
     return {user, "папка пользователя (в текущей папке нет Tablo.ini)"};
 }
 
